The os-release tests cannot tell a file that names no distribution from one whose distribution is really called "Linux". Both give the text "Linux", and that text is all the table checks. If a file's name were lost along the way, a case expecting "Linux" would still pass.

For every os-release case, the tests should also state whether the content names a distribution, and check this against `host::distributionName`, including the name it gives. Please also cover distributions actually called Linux, and files whose name fields are empty or missing although a version is present.

`GivesTheVersionText` compares `parseOSRelease` with one expected string per case. That is enough for a case such as "Alpine 3.19.1", but not where the expected text is "Linux". `parseOSRelease` is declared to give "Linux" when the content names neither a pretty name nor an ID, so this string is both the fallback and a possible distribution name. From the string alone, the test cannot know which of the two it has received.

`host::distributionName` already makes the distinction. It returns a `std::optional<std::string>`, and its contract promises `std::nullopt` when both `PRETTY_NAME` and `ID` are empty. Its rules for quotes, line splitting and repeated keys are the ones these cases exercise, so `parseOSRelease` probably builds on it and only adds the fallback. I still have to check that the test target links its definition, but `platform/host_os.hpp` is already included here.

I want each case to carry a flag that says whether its content names a distribution. A second parameterized test then reads the same content through `host::distributionName`. It first asserts that the presence of a name matches the flag, and then, where there is a name, compares it with the same expected text. The first test stays as it is, so the fallback text itself remains pinned for the unnamed cases.

One alternative is to compare `parseOSRelease(content)` with `distributionName(content).value_or("Linux")`. That is shorter, but it folds the two outcomes back into one string and so keeps the very ambiguity I want to remove. Another is to turn the expected text into an optional. That would hide the fact that `parseOSRelease` still returns "Linux" for an unnamed file, and the first test would have to spell out the fallback itself. A separate flag leaves both facts readable in the table.

The flag defaults to true, because a case normally does name a distribution, and those initializers can stay as they are. The cases that expect the fallback have to say so explicitly: the empty content, the file with only `NAME`, `VERSION_ID` and a commented-out ID, the file with only `ID_LIKE`, and the one whose `ID` line begins with a blank. If one of these were left at the default, the assertion on `has_value()` would fail, so a wrong flag cannot go unnoticed.

Take the content `ID=linux` followed by a line break. By its contract, `distributionName` puts the ID in title case and gives "Linux". `parseOSRelease` gives "Linux" too, but it would give the same text if the `ID` line were ignored altogether, so a case checked only through the present comparison would prove little. With the second test, an ignored line yields `std::nullopt` where the flag says true, and the case fails. For `ID_LIKE=debian` the text is again "Linux", but the flag is false and the optional must be empty.

The new cases sit on both sides of that line. On the named side are a pretty name of "Linux" with `ID=debian` beside it, the bare `ID=linux`, and the same ID with `VERSION_ID=6`, which must give "Linux 6". On the unnamed side are content made of line breaks only, a file with nothing but a `VERSION_ID`, and one where `PRETTY_NAME` and `ID` are both a pair of quotes. The last two matter because a version without a name must not be taken for a name.

The presence check has to be an `ASSERT_EQ`, since there is no point in comparing the text once presence is already wrong. The text comparison runs only when the optional holds a value, so an unnamed case never dereferences an empty one. The file also needs `<optional>` for the new local variable, and I include `<string>` directly because the case structure already uses `std::string`.

@@ -2,6 +2,9 @@
 #include "client/os_detect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/host_os.hpp"
 
@@ -12,12 +15,23 @@
   const char* name;
   std::string content;
   const char* expected;
+  // Whether the content names a distribution; when it does not, the expected text is the fallback.
+  bool named = true;
 };
 
 class ParseOSReleaseTest : public ::testing::TestWithParam<OSReleaseCase> {};
 
 TEST_P(ParseOSReleaseTest, GivesTheVersionText) {
   EXPECT_EQ(parseOSRelease(GetParam().content), GetParam().expected);
+}
+
+// The text "Linux" alone does not tell the fallback from a distribution of that name.
+TEST_P(ParseOSReleaseTest, TellsANameFromTheFallback) {
+  const std::optional<std::string> name = host::distributionName(GetParam().content);
+  ASSERT_EQ(name.has_value(), GetParam().named);
+  if (name.has_value()) {
+    EXPECT_EQ(*name, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,10 +46,14 @@
         // A word starts after any character other than a letter, digit or underscore.
         OSReleaseCase{"IdAlone", "ID=opensuse-leap\n", "Opensuse-Leap"},
         OSReleaseCase{"UnderscoreJoinsWords", "ID=my_distro.x2y\n", "My_distro.X2y"},
-        OSReleaseCase{"Empty", "", "Linux"},
-        OSReleaseCase{"NeitherIdNorPrettyName", "NAME=Something\nVERSION_ID=3\n# ID=commented\n", "Linux"},
+        OSReleaseCase{"Empty", "", "Linux", false},
+        OSReleaseCase{"OnlyLineBreaks", "\n\n", "Linux", false},
+        OSReleaseCase{"NeitherIdNorPrettyName", "NAME=Something\nVERSION_ID=3\n# ID=commented\n", "Linux", false},
+        // A version without a name is no name.
+        OSReleaseCase{"VersionAlone", "VERSION_ID=\"12\"\n", "Linux", false},
+        OSReleaseCase{"EmptyIdAndPrettyName", "PRETTY_NAME=\"\"\nID=\"\"\nVERSION_ID=\"12\"\n", "Linux", false},
         // ID_LIKE and other keys beginning with ID are not ID.
-        OSReleaseCase{"IdLikeIsNotId", "ID_LIKE=debian\n", "Linux"},
+        OSReleaseCase{"IdLikeIsNotId", "ID_LIKE=debian\n", "Linux", false},
         // Carriage returns stay, so the closing quote is no longer at the end.
         OSReleaseCase{"CarriageReturns", "PRETTY_NAME=\"Ubuntu 22.04.4 LTS\"\r\nID=ubuntu\r\n",
                       "Ubuntu 22.04.4 LTS\"\r"},
@@ -46,7 +64,11 @@
         OSReleaseCase{"SingleQuotedId", "ID='void'\n", "'Void'"},
         // The last line of a key wins.
         OSReleaseCase{"LaterLineWins", "ID=first\nVERSION_ID=1\nID=second\nVERSION_ID=2\n", "Second 2"},
-        OSReleaseCase{"LeadingBlankIsNoKey", " ID=spaced\n", "Linux"},
+        OSReleaseCase{"LeadingBlankIsNoKey", " ID=spaced\n", "Linux", false},
+        // A distribution may itself be called Linux; that is a name and not the fallback.
+        OSReleaseCase{"PrettyNameLinux", "PRETTY_NAME=\"Linux\"\nID=debian\n", "Linux"},
+        OSReleaseCase{"IdLinux", "ID=linux\n", "Linux"},
+        OSReleaseCase{"IdLinuxAndVersion", "ID=linux\nVERSION_ID=6\n", "Linux 6"},
         // Non-ASCII letters are no separators; non-ASCII white space is one.
         OSReleaseCase{"NonASCIILetters", "ID=\xC3\xA9lan-\xC3\xA9t\xC3\xA9\n", "\xC3\x89lan-\xC3\x89t\xC3\xA9"},
         OSReleaseCase{"NonASCIISpace", "ID=a\xC2\xA0" "b\xE2\x80\x83" "c\n", "A\xC2\xA0" "B\xE2\x80\x83" "C"},
